In the air, a bot takes whichever suitable rail comes first in the park list. That can be a short rail it will fly right over, even when another rail lies where it is due to come down. GetTargetAir should weigh the suitable rails against each other and prefer the one the bot will actually meet, then the one that needs the least turning. With one suitable rail the result stays as it is. Sizing up objects, in the air or on the ground, should also stop leaving jibFor and railLenHalf with values from objects that were not chosen.

GetTargetAir walks jibs in list order and commits to the first rail that passes its tests: height difference within 2.5, near end within reach, less than 20 degrees off the heading and less than 15 degrees off the rail's direction. After that it calls setGrindPosition(true) and returns. The order of jibs says nothing about how well a rail suits the jump, so with two suitable rails the outcome depends on the order of the list.

This matters because of how the air entry point is computed. setGrindPosition places it at the rail's centre minus jibFor times (d - speed() * 1.7f), which is the spot the bot reaches after 1.7 seconds of travel. The reach test only asks whether the near end is close enough. Nothing checks that the spot lies on the rail, so a close, short rail passes easily although the bot sails over it.

Take a bot at the origin heading along +z at a horizontal speed of 6, with two rails at its own height and lined up with it. The first in the list has its centre at z = 4 and a half length of 1; the second has its centre at z = 10 and a half length of 2. The near ends are 3 and 8 away, and the reach is 6 * 1.8 = 10.8, so both qualify. Today the first one wins. Its entry point is 4 - (4 - 10.2) = 10.2, while the rail ends at z = 5. grindEndPos comes out at 4.5, which is behind the entry point.

The measure I want is therefore how far the planned entry point lies beyond the rail's ends. That is the absolute value of d - speed * 1.7, less the half length, and never below 0. For the first rail it is 6.2 - 1 = 5.2. For the second it is 0.2 - 2, which becomes 0. The second rail wins, its entry point at 10.2 lies between 8 and 12, and grindEndPos is 11.5, ahead of the entry point as it should be.

Several rails can have a miss of 0, so a second criterion is needed. I use the sum of the two angles the function already tests: the angle off the heading and the angle off the rail's direction. If two such rails give 14 + 11 and 3 + 3 degrees, the one with 6 wins over the one with 25, whatever their order. When both the miss and the sum are equal, the earlier rail in the list stays chosen, so exact ties behave as they do now.

I considered simply taking the nearest suitable rail, since the ground choice in GetTarget favours near objects too. In the air that would be wrong: in the example above the nearest rail is exactly the one the bot flies over. Ranking by angle alone has a similar flaw, because both rails there are perfectly lined up and the list order would decide again.

I also considered adding the miss as another rejection test. That would leave the bot with no target in cases where it has one today, and a lone short rail would be dropped. Using it only to compare rails that already qualify keeps the set of suitable rails unchanged, so a single qualifying rail is still taken with the same fields.

The miss and the entry point must rest on the same flight time, or the comparison would judge a spot that setGrindPosition never plans. So the 1.7 becomes one constant that both use. The distance has to match as well: setGrindPosition measures d in three dimensions to the rail's centre and multiplies by speed(), so the miss uses those two quantities and not the horizontal speed from the reach test. The 1.8 in the reach test is a separate limit and stays where it is.

Comparing candidates brings up a second weakness. Both functions write railLenHalf and jibFor while they are still looking. In GetTargetAir that happens before any test, so when nothing suits, those fields describe the last rail looked at while targetJib still points to the old target. In GetTarget the ranking loop does the same, and the code after it has to work the values out again for the pick. Since the air loop will now go on after finding a suitable rail, writing as it goes would spoil the choice outright.

So measuring fills a local record with the object, its direction, half length, distance and the two angles. GetTarget already has a small Rec struct holding an index, a key and two numbers. I widen that one and move it out of the function so both choices can share it. The only difference in measuring is that the air choice leaves height out of the vector to the near end, which a flag covers. Other objects use a half length of 0, so their measuring point stays their position.

The ground choice must keep its results. The sort key remains the absolute difference of facing and front at speed 1 or more and 0 below that, so the stable sort still preserves list order for a slow bot. One detail needs care: the ranking measures rails with ties flipped, while the chosen rail's direction is taken with ties kept. I leave that asymmetry in place, so the record's direction is not reused for a chosen rail. For other objects it is simply forward(), which can be reused.

Both functions then set the same group of target fields for a rail, so one helper does it for both. It calls setGrindPosition last, because that function reads targetJibPosition, jibFor and railLenHalf. The class declaration lives in the header, which I would rather not touch for this, so the helper is a file-local function working on the public fields. flgResetApproach stays outside it, since only the ground choice sets it and it has to compare against the old targetJib first.

There are two visible side effects. After an air search that finds nothing, jibFor and railLenHalf keep what they held before, and after a ground choice of a non-rail object railLenHalf is left alone. The driver calls both functions. It probably reads railLenHalf only while a rail is the target, and an empty targetType probably means it ignores jibFor, but that should be checked in the driver.

A test should pin the two-rail example in both list orders and expect the second rail with its entry point at z = 10.2. Another should give two rails a miss of 0 and expect the one needing less turning. A third should have a single short rail that the bot overshoots and expect it to be chosen still. Finally, a search with no suitable rail should leave jibFor and railLenHalf at values set beforehand, with targetType empty.

@@ -293,6 +293,45 @@
 // Tells rails from other targets by the "col" prefix, which covers both child names that setJibs
 // adds.
 bool isRail(const eng::Transform* t) { return t->gameObject()->name.rfind("col", 0) == 0; }
+
+// Seconds of travel after which a bot in the air is expected to come down on a rail.
+constexpr float kAirTime = 1.7f;
+
+// One listed object as the bot sees it. Objects are compared through these records, so jibFor and
+// railLenHalf are written only for the one that is chosen.
+struct Rec {
+  eng::Transform* jib;
+  Vec3 dir;        // direction of the ride
+  float halfLen;   // half a rail's length, 0 for other objects
+  float distance;  // to a rail's near end, or to the position of another object
+  float front;     // degrees between dir and the way there
+  float facing;    // degrees between the bot's heading and the way there
+};
+
+// In the air the height is left out of the distance and of both angles.
+Rec measure(eng::Transform* jib, const Vec3& dir, float halfLen, const Vec3& from, const Vec3& heading, bool onAir) {
+  Vec3 to = jib->position() - dir * halfLen - from;
+  if (onAir) to = flat(to);
+  return {jib, dir, halfLen, eng::magnitude(to), eng::angleBetween(dir, to), eng::angleBetween(heading, to)};
+}
+
+// How far beyond the rail's ends the entry point lies that setGrindPosition plans in the air; 0
+// when it lies on the rail. Centre 4 away, half length 1 and speed 6 give 10.2 - 4 - 1 = 5.2.
+float missedBy(const Rec& r, const Vec3& from, float speed) {
+  float offCentre = std::fabs(dist(from, r.jib->position()) - speed * kAirTime);
+  return std::max(0.f, offCentre - r.halfLen);
+}
+
+// Makes a rail the target. setGrindPosition reads the fields written here, so it comes last.
+void aimAtRail(SkaterAI& ai, eng::Transform* rail, const Vec3& dir, float halfLen, bool onAir) {
+  ai.targetJib = rail;
+  ai.targetJibPosition = rail->position();
+  ai.targetRh = ai.targetJibPosition.y;
+  ai.jibFor = dir;
+  ai.railLenHalf = halfLen;
+  ai.targetType = "GRIND";
+  ai.setGrindPosition(onAir);
+}
 }  // namespace
 
 // Ranks the listed objects by how well they line up with the bot, keeps a shortlist, and takes the
@@ -303,39 +342,23 @@
     targetType = "NOJIB";
     return;
   }
-  struct Rec {
-    int i;
-    float key, distance, front;
-  };
   const float sp = speed();
   std::vector<Rec> recs;
-  for (int i = 0; i < static_cast<int>(jibs.size()); ++i) {
-    eng::Transform* j = jibs[i];
+  for (eng::Transform* j : jibs) {
     Vec3 p = j->position();
     bool rail = isRail(j);
     // Objects too far above the bot are skipped: more than 1.7 for rails, 1 for the rest.
     if (p.y > traPos.y + (rail ? 1.7f : 1.f)) continue;
-    Vec3 dir, point;
-    if (rail) {
-      railLenHalf = lineLength(j) / 2;
-      dir = railDirection(j, true);
-      // For a rail, distance and angles are measured to its near end, not its centre.
-      point = p - dir * railLenHalf;
-    } else {
-      dir = j->forward();
-      point = p;
-    }
-    jibFor = dir;
-    Vec3 to = point - traPos;
-    float front = eng::angleBetween(dir, to);
-    float facing = eng::angleBetween(traFor, to);
-    // The key compares how far the bot must turn with how obliquely it would arrive: facing 30 and
-    // front 20 give 10, and a key near 0 ranks first. Below speed 1 the heading is ignored; the
-    // keys tie and the stable sort keeps list order.
-    recs.push_back({i, sp >= 1 ? facing - front : 0.f, eng::magnitude(to), front});
+    // For a rail, distance and angles are measured to its near end, not its centre.
+    Vec3 dir = rail ? railDirection(j, true) : j->forward();
+    recs.push_back(measure(j, dir, rail ? lineLength(j) / 2 : 0.f, traPos, traFor, false));
   }
   if (recs.empty()) return;  // everything is out of reach: keep the old target
-  std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return std::fabs(a.key) < std::fabs(b.key); });
+  // The key compares how far the bot must turn with how obliquely it would arrive: facing 30 and
+  // front 20 give 10, and a key near 0 ranks first. Below speed 1 the heading is ignored; the
+  // keys tie and the stable sort keeps list order.
+  auto key = [sp](const Rec& r) { return sp >= 1 ? std::fabs(r.facing - r.front) : 0.f; };
+  std::stable_sort(recs.begin(), recs.end(), [&key](const Rec& a, const Rec& b) { return key(a) < key(b); });
   std::vector<Rec> near;
   float farthest = 0;
   for (size_t k = 0; k < recs.size(); ++k) {
@@ -355,23 +378,17 @@
       pick = &r;
       break;
     }
-  eng::Transform* j = jibs[pick->i];
-  // The ranking loop overwrote jibFor and railLenHalf with values of other candidates, so they are
-  // worked out again for the pick.
-  jibFor = j->forward();
+  eng::Transform* j = pick->jib;
   if (isRail(j)) {
     if (j == targetJib) flgResetApproach = true;
-    targetJib = j;
-    targetJibPosition = j->position();
-    targetRh = targetJibPosition.y;
-    jibFor = railDirection(j, false);
-    railLenHalf = lineLength(j) / 2;
-    targetType = "GRIND";
-    setGrindPosition(false);
+    // Ranking reverses a rail on equal distances, the ride itself keeps its forward direction, so
+    // the direction is asked for again here.
+    aimAtRail(*this, j, railDirection(j, false), pick->halfLen, false);
     tempToVec = randPosHoriz - traPos;
     angle = eng::angleBetween(traFor, tempToVec);
   } else {
     targetJib = j;
+    jibFor = pick->dir;
     Vec3 s = j->lossyScale();
     Vec3 p = j->position();
     // On wide objects the aim moves off centre by a fifth of the width: scale 4 shifts it 0.8 to
@@ -406,10 +423,10 @@
     randPosHoriz = base - jibFor * railLenHalf + jibFor * 0.5f;
   } else {
     float d = dist(traPos, targetJibPosition);
-    // In the air the entry point depends on the distance covered in 1.7 seconds. At distance 12
-    // and speed 5 it is 12 - 8.5 = 3.5 before the rail's centre; higher speed moves it further
-    // along.
-    randPosHoriz = base - jibFor * (d - speed() * 1.7f);
+    // In the air the entry point depends on the distance covered in kAirTime seconds. At distance
+    // 12 and speed 5 it is 12 - 8.5 = 3.5 before the rail's centre; higher speed moves it further
+    // along. missedBy judges rails by this same point.
+    randPosHoriz = base - jibFor * (d - speed() * kAirTime);
   }
   grindEndPos = targetJibPosition + jibFor * railLenHalf - jibFor * 0.5f;
 }
@@ -426,25 +443,28 @@
   targetType.clear();
   if (!targetJib) return;
   const float hs = eng::magnitude(skater->GetHorizVelocity());
+  const float sp = speed();
+  Rec best{};  // no object until a rail qualifies
+  float bestMiss = 0, bestTurn = 0;
   for (eng::Transform* j : jibs) {
     if (!isRail(j)) continue;
-    railLenHalf = lineLength(j) / 2;
-    Vec3 dir = railDirection(j, true);
-    jibFor = dir;
-    Vec3 v = flat(j->position() - dir * railLenHalf - traPos);
+    Rec r = measure(j, railDirection(j, true), lineLength(j) / 2, traPos, traFor, true);
     float diff = j->position().y - traPos.y;
     if (diff < -2.5f || diff > 2.5f) continue;
     // Reach is 1.8 seconds of horizontal speed, less 2 per metre the rail lies above the bot:
     // speed 6 and 1 metre up allow 8.8. A lower rail extends it.
-    if (!(eng::magnitude(v) < hs * 1.8f - 2 * diff)) continue;
-    if (!(eng::angleBetween(traFor, v) < 20) || !(eng::angleBetween(jibFor, v) < 15)) continue;
-    targetJib = j;
-    targetJibPosition = j->position();
-    targetRh = targetJibPosition.y;
-    targetType = "GRIND";
-    setGrindPosition(true);
-    return;
-  }
+    if (!(r.distance < hs * 1.8f - 2 * diff)) continue;
+    if (!(r.facing < 20) || !(r.front < 15)) continue;
+    // The rail whose planned entry point lies on it, or least far beyond its ends, wins. Among
+    // equals the one needing the least turning is taken, and on a full tie the first listed.
+    float miss = missedBy(r, traPos, sp);
+    float turn = r.facing + r.front;
+    if (best.jib && (miss > bestMiss || (miss == bestMiss && turn >= bestTurn))) continue;
+    best = r;
+    bestMiss = miss;
+    bestTurn = turn;
+  }
+  if (best.jib) aimAtRail(*this, best.jib, best.dir, best.halfLen, true);
 }
 
 void SkaterAI::OnRanding() {
